In OtherBusFaultsAreNotSwallowed, a child that cannot open, map or cut its file passes the sanitizer build as if the fault had been reported, and in the other build it fails without a reason. Such a setup failure should fail the test in both builds and name the failing call and its error.

The child opens the file, maps it and cuts it to zero so that the read of `bytes[4096]` faults. All three setup steps share one condition that ends in `_exit(90)`, and the parent never looks for 90. Under `QX_MAPPED_SANITIZED` it only rejects an exit status of 0 and a death by `SIGALRM`, so a child that exits with 90 satisfies both checks although no fault took place. In the other build `ASSERT_TRUE(WIFSIGNALED(status))` does fail, but it shows neither the exit status nor which step went wrong.

The present order also loses the cause. If `open` fails, `mmap` still runs with a descriptor of -1 and fails in turn, so `errno` no longer describes the failed `open`. I therefore check each call right after it is made and let the child call `std::perror` with the name of that call. Separate exit codes for the three steps would tell the parent which step failed but not why, while stderr carries both. The status 90 can then stay the one code for a failed setup. `perror` is safe enough here, because the child is about to leave through `_exit` and stderr is unbuffered.

In the parent, the check for 90 belongs before the `#ifdef`, so that it holds in both builds. It has to be an `ASSERT`, since the later checks say nothing useful once setup has failed. A sanitizer's own handler normally exits with another status, 1 by default for AddressSanitizer, so a reported fault should not be mistaken for 90. I also add messages to the existing checks: an exit with 0 means that the child read the cut page as zero, and a child that did not die of a signal has an exit status worth printing.

Take an `open` that fails with `EMFILE`. Today the child exits with 90, the sanitizer build passes, and the other build reports only that `WIFSIGNALED(status)` is false. With the new checks the child prints the `open` error and both builds fail at the same assertion. When the setup succeeds and the child dies of `SIGBUS`, `WIFEXITED(status)` is false, so the new assertion holds and the test passes as before.

@@ -128,18 +128,31 @@
       alarm(10);
       if (sent) raise(SIGBUS);
       const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) {
+        std::perror("open");
+        _exit(90);
+      }
       void* mapping = mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0);
-      if (fd < 0 || mapping == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(90);
+      if (mapping == MAP_FAILED) {
+        std::perror("mmap");
+        _exit(90);
+      }
+      if (ftruncate(fd, 0) != 0) {
+        std::perror("ftruncate");
+        _exit(90);
+      }
       const volatile char* bytes = static_cast<const char*>(mapping);
       _exit(bytes[4096] == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    // 90: the child could not set the fault up; it has said why on stderr.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 90) << "the child failed before the faulting read";
 #ifdef QX_MAPPED_SANITIZED
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child read the cut page as zero";
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
 #else
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(SIGBUS, WTERMSIG(status));
 #endif
   }
